Folder icons are too coarse. Desktop, Documents and Downloads have their own icons, but Movies, Music, Pictures and Public in the home folder look like any other folder. So do the Trash folder (`~/.Trash`) and the root folder `/`. When the icon theme lacks the special icon for a place, that folder gets no picture at all.

Please give these places their own theme icons. The Trash should show whether it holds any non-hidden items, and follow changes while the program runs. Where the theme lacks a special icon, show the plain folder icon instead, so that a recognisable place never looks worse than an ordinary folder.

The choice of a folder's icon sits in `folderIconName`, which compares the cleaned model path with the home folder and three of its children, then checks for a direct child of `/Volumes`, and otherwise answers `folder`. It returns exactly one name. `fileIcon` passes that name to `themeIcon` and returns whatever comes back. Two weaknesses follow from this: the set of known places is small, and there is no second choice when the theme cannot supply the one name.

The second weakness matters more as the first is mended. The bundle branch just above already allows for `themeIcon` giving nothing, because it goes on to `application-x-executable`, and the file branch just below goes from specific to general names. Only the folder branch has no second choice. If I merely added more special names, a theme without `folder-videos` would turn a folder that has a picture today into one without any. The new places and the fallback therefore belong together.

I want the function to answer an ordered list of names instead of one name, with `folder` always last, and `fileIcon` to take the first one that yields an image. The alternative is to keep the single name and retry with `folder` in `fileIcon`. That would be enough for most places, but a full Trash has a sensible middle step: `user-trash-full`, then `user-trash`, then `folder`. A list expresses that without a special case in the caller, and it follows the same pattern as the file branch.

For the home folder's children, a small table from folder name to icon name reads better than seven path comparisons that each build a string. `Desktop`, `Documents` and `Downloads` keep their present names, and `Movies`, `Music`, `Pictures` and `Public` join them as `folder-videos`, `folder-music`, `folder-pictures` and `folder-publicshare`. The lookup happens only when the parent of the model path equals the home folder. A folder called `Music` elsewhere, or one nested deeper such as `/Users/demo/Work/Music`, stays a plain folder.

Take `/Users/demo` as the home folder and ask for `/Users/demo/Music`. Today none of the comparisons match, the parent is not `/Volumes`, and the answer is `folder`. With the new lines the parent is `/Users/demo`, the last component is `Music`, and the names are `folder-music` followed by `folder`. For `/Users/demo/Documents` under a theme that has `folder` but not `folder-documents`, today's only candidate is `folder-documents`, so no picture results. The new list goes on to `folder` and gives the plain icon.

The root folder needs its own comparison. For `/`, dropping the last component leaves an empty text, so it falls through to `folder` at present. I give it `drive-harddisk`, since it stands for the disk itself. The home comparison stays first, so if the home folder were `/`, that path would still be shown as the home folder. With an empty home folder, the present code matches `/Desktop`, and the parent comparison still does, because the parent of `/Desktop` is then empty as well.

The Trash is the only place whose icon depends on its contents, so the function also needs the host path, because model paths are not what the disk knows. `QDir::isEmpty` with its default filters leaves out hidden entries. That suits this purpose, since a folder holding only a hidden bookkeeping file should not look full. The price is that a single discarded dot file also leaves the Trash looking empty, which I accept and state in a comment.

The caches need a thought here. The comment at the top says that they are never cleared, so a change of theme or bundle does not show. The Trash has to behave differently, and it does, because the list of names is built on each call and no path is tied to a chosen icon. When the Trash fills, the next call simply asks for another name. The cost is one directory check per call for that single folder, which seems acceptable, and the top comment should say so.

Callers probably notice only the intended differences. `IconProviding` promises the workspace icon of the file or folder at the given path, and the signature of `fileIcon` does not change. The named places get different pictures, and a folder whose special icon is missing now gets the plain one. If the theme lacks `folder` too, the answer is still no image. Bundles are handled before the folder branch, so their icons do not change.

A test should use a small theme in a temporary folder and a root prefix of its own. It should pin down that `Music` in the home folder differs from a nested `Music`, that a theme holding only `folder` still gives a picture for `Documents` and for a volume, and that `/` gets the disk icon. For the Trash, the same provider should be asked before and after a visible file is put into it, and once with only a hidden file there.

@@ -2,8 +2,10 @@
  * Finds pictures for applications, files, platform image names and the panel's own artwork.
  * Applications and files are first resolved to a path, a bundle's icon name is read from its
  * Info.plist, and that name is then drawn from the current Qt icon theme; artwork takes a separate
- * path through SVG resources. Results, including failed lookups, are kept in caches that this code
- * never clears, so a later change of theme or bundle does not show. The const lookups fill these
+ * path through SVG resources. A folder has a list of icon names, and the first one the theme can
+ * draw is used. Results, including failed lookups, are kept in caches that this code never clears,
+ * so a later change of theme or bundle does not show; whether the Trash is empty is looked up
+ * afresh on each call. The const lookups fill these
  * caches without a lock, so calls must not overlap between threads. The constructor sets the icon
  * theme for the whole process.
  */
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSvgRenderer>
 
 // Resources of a static library must be registered by name, outside any namespace.
@@ -42,6 +45,20 @@
   // "folder-download" passes, while "../x", ".hidden", "a b" and an empty name are refused.
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._+-]*$"));
   return plain.match(name).hasMatch();
+}
+
+// The standard folders directly inside the home folder, as theme icons; empty for any other name.
+QString themeNameForHomeFolder(const QString& folderName) {
+  static const QHash<QString, QString> names{
+      {QStringLiteral("Desktop"), QStringLiteral("user-desktop")},
+      {QStringLiteral("Documents"), QStringLiteral("folder-documents")},
+      {QStringLiteral("Downloads"), QStringLiteral("folder-download")},
+      {QStringLiteral("Movies"), QStringLiteral("folder-videos")},
+      {QStringLiteral("Music"), QStringLiteral("folder-music")},
+      {QStringLiteral("Pictures"), QStringLiteral("folder-pictures")},
+      {QStringLiteral("Public"), QStringLiteral("folder-publicshare")},
+  };
+  return names.value(folderName);
 }
 
 // Platform image names the launcher may ask for, as theme icons.
@@ -57,18 +74,29 @@
   return names.value(name);
 }
 
-// The theme's icon for a folder: the home folder and its standard folders, a volume, any other folder.
-QString folderIconName(const QString& modelPath, const QString& home) {
+// The theme's icons for a folder, best first: the home folder, the root, the Trash and the standard
+// folders, a volume. The plain folder ends every list. `host` serves only to look into the Trash.
+QStringList folderIconNames(const QString& modelPath, const QString& home, const QString& host) {
+  const QString plain = QStringLiteral("folder");
   // These are exact comparisons, so both paths must already be cleaned, without a trailing slash;
   // fileIcon does that for both.
-  if (modelPath == home) return QStringLiteral("user-home");
-  if (modelPath == home + QStringLiteral("/Desktop")) return QStringLiteral("user-desktop");
-  if (modelPath == home + QStringLiteral("/Documents")) return QStringLiteral("folder-documents");
-  if (modelPath == home + QStringLiteral("/Downloads")) return QStringLiteral("folder-download");
+  if (modelPath == home) return {QStringLiteral("user-home"), plain};
+  if (modelPath == QLatin1String("/")) return {QStringLiteral("drive-harddisk"), plain};
   // Dropping the last component leaves the parent, so only direct children count: "/Volumes/Disk"
   // matches, while "/Volumes/Disk/a" and "/Volumes" itself get the plain folder.
-  if (modelPath.section(QLatin1Char('/'), 0, -2) == QLatin1String("/Volumes")) return QStringLiteral("drive-removable-media");
-  return QStringLiteral("folder");
+  const QString parent = modelPath.section(QLatin1Char('/'), 0, -2);
+  if (parent == home) {
+    const QString folderName = modelPath.section(QLatin1Char('/'), -1);
+    if (folderName == QLatin1String(".Trash")) {
+      // Hidden entries do not count, so a Trash with only a dot file in it looks empty.
+      if (QDir(host).isEmpty()) return {QStringLiteral("user-trash"), plain};
+      return {QStringLiteral("user-trash-full"), QStringLiteral("user-trash"), plain};
+    }
+    const QString special = themeNameForHomeFolder(folderName);
+    if (!special.isEmpty()) return {special, plain};
+  }
+  if (parent == QLatin1String("/Volumes")) return {QStringLiteral("drive-removable-media"), plain};
+  return {plain};
 }
 
 }  // namespace
@@ -150,7 +178,11 @@
         if (std::optional<QImage> icon = themeIcon(name)) return icon;
       return themeIcon(QStringLiteral("application-x-executable"));
     }
-    return themeIcon(folderIconName(modelPath, QDir::cleanPath(roots_.homeDirectory)));
+    // A theme without the special icon for a place still gives the plain folder.
+    const QStringList names = folderIconNames(modelPath, QDir::cleanPath(roots_.homeDirectory), host);
+    for (const QString& name : names)
+      if (std::optional<QImage> icon = themeIcon(name)) return icon;
+    return std::nullopt;
   }
   // The type is judged by the file name alone, without reading the content. The loop then goes
   // from specific to general: for "notes.txt" it tries "text-plain", then "text-x-generic".
